The content tests check the path rules through `PathProblem` and `ResolveInside`, but they never ask `Assets::Load` for those same paths, although loading is what content depends on. Nothing checks either that a cached file is not decoded again, or that `ClearCache` leads to a fresh decode. The asset test also puts the content root back only in its last lines, so a failed `ASSERT_NE` leaves later tests pointed at a deleted temporary folder. Please cover loading for the refused and the linked paths, cover caching by type and path, and have the root restored however a test ends.

The two path tests stop one step short of what content relies on. The table loop compares `Assets::PathProblem` with the expected text, and the link cases compare the string that `ResolveInside` returns. Neither calls `Assets::Load`. If `Load` used a different root, skipped one of the checks or handed a loader the wrong file, both tests would still pass.

The second weakness is cleanup. The asset test stores `oldRoot`, calls `SetContentRoot` with the temporary folder, and puts the root back in its closing lines. In between stands `ASSERT_NE(got[0], nullptr)`, which returns from the test body when it fails. The closing lines are then skipped, `TempDir` deletes the folder, and the process-wide root still names it. One real failure could then make unrelated tests in the same binary fail too.

These two belong together, because asking `Load` about the path cases means changing the content root in more tests. Copying the save-and-restore lines into each of them would repeat the same weakness. So I start with a small scope class, `ContentRootScope`. Its constructor remembers the current root, sets the new one and empties the cache, and its destructor undoes this. A failed `ASSERT` is an ordinary return, so the destructor still runs.

The order inside the destructor keeps what the present closing lines do: the root goes back first and the cache is emptied after that. If it were the other way round, a load between the two steps could put an asset from the temporary folder into the cache again. In each test the `TempDir` is declared before the scope, so the root is restored before the folder disappears.

A gtest fixture with `SetUp` and `TearDown` would also survive an early return. It fits the link test badly, though, because that test goes through two roots in one body: the real folder and a link to it. A local object can be created once per root inside the loop, and the existing `TEST` suites keep their names and form.

To tell a cached load from a fresh one I need to see the decodes. `FakeMesh` gives a test no count of them, and its loader belongs to the shared test types, which I don't want to touch. `RegisterLoader` accepts a loader for any type, so I add `CountedText`, whose `Decode` increments a counter and keeps the file's text. Loaders stay registered through `ClearCache`, so the scope registers this one only when `HasLoader` says it is absent. The counter is atomic because loads are allowed from any thread, even though the new checks use it from one.

In the table test, the temporary folder and its `content` directory now have to exist before the loop, so I create them first and open the scope on that directory. Each row still compares `PathProblem` with its expected text. A row with a problem is then also asked of `Load`, which must return `nullptr` and give a reason. The one accepted row, `meshes/box.mesh`, is skipped there, because no such file exists in the folder and that load would only fail as missing.

Take `meshes//box.mesh`. Today the loop checks only that `PathProblem` returns "a content path may not have empty segments". With the new lines, `Load<CountedText>` on the same spelling must also return a null pointer and set `refusal`. I don't compare the full text of `refusal`. `Load` probably puts the path in front of the problem, as it does for `gone.mesh`, but that still has to be checked, and the requirement here is only that a reason is given.

The `link.mesh` case gets the same treatment after its `ResolveInside` checks. The file behind that link exists and can be read, so a null result really comes from the refusal and not from a missing file. After that I expect `CountedText::decodes` to be 0, which covers the table rows and the link together: no loader was reached for any of them.

In the link test, whether a case should load follows from its `resolved` value. `shapes/alias.mesh` resolves to `meshes/box.mesh` under the real folder, so `fs::exists` is true and the loaded text must be "box". `meshes/missing/new.mesh` resolves to a path with no file, and the cases that lead outside have an empty `resolved`. For both kinds `fs::exists` gives false, and `Load` must return null with an error. This needs no extra column in the table.

I keep `loadError` apart from `error` in that loop. For a refused case `ResolveInside` has already filled `error`, so reusing it would let a silent `Load` pass. When an expected load fails, the comparison uses `loadError` in place of the text, so the failure output shows the reason. I don't count decodes there, because four spellings reach one file and the test should not decide how such aliases are cached.

The threaded test keeps its checks and gains one: after the eight threads have joined, a further `Load` of `a.mesh` from the test's own thread must return `got[0]`. This shows that the object the threads share is the one the cache keeps. Several threads may decode at the same moment and the first stored object wins, so I make no claim about the number of decodes in this test.

Caching itself gets a separate test, where one thread makes the counts exact. The file holds "A" and is loaded once as `CountedText` and once as `FakeMesh`, and the two objects must differ, since the cache goes by type and path. Then the file is rewritten to "B". Another `CountedText` load must still return `first`, with `decodes` at 1. After `ClearCache` the next load must have the text "B" and bring `decodes` to 2, while `first` still holds "A".

I load the `FakeMesh` while the file holds "A" on purpose, because that is the text the existing asset test loads as a mesh, so the new test assumes nothing more about what its loader accepts. The new checks rest on the documented behaviour of `Load` and `ClearCache`, and the program itself doesn't change.

@@ -1,7 +1,10 @@
 // Whole-content validation, content paths that must stay inside content/, and the asset cache.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/io/Resources.h"
@@ -10,6 +13,44 @@
 #include "tests/support/TestSupport.h"
 
 using namespace Platform;
+
+namespace {
+
+// A text file loaded as an asset. Its loader counts the decodes, so that a test can tell a
+// cached load from a fresh one.
+struct CountedText {
+    std::string text;
+
+    static inline std::atomic<int> decodes = 0;
+    static std::shared_ptr<CountedText> Decode(const std::string& file, std::string&) {
+        ++decodes;
+        return std::make_shared<CountedText>(CountedText{TestSupport::ReadFile(file)});
+    }
+};
+
+// Makes `path` the content root, with an empty cache, while the value lives. The root is shared by
+// the whole process, so the destructor puts the old one back, also when an ASSERT ends the test
+// early; the cache is emptied after that so later tests cannot be handed this folder's assets.
+class ContentRootScope {
+public:
+    explicit ContentRootScope(const std::string& path) : _oldRoot(Resources::ContentRoot()) {
+        if (!Assets::HasLoader<CountedText>()) Assets::RegisterLoader<CountedText>(CountedText::Decode);
+        Resources::SetContentRoot(path);
+        Assets::ClearCache();
+        CountedText::decodes = 0;
+    }
+    ~ContentRootScope() {
+        Resources::SetContentRoot(_oldRoot);
+        Assets::ClearCache();
+    }
+    ContentRootScope(const ContentRootScope&) = delete;
+    ContentRootScope& operator=(const ContentRootScope&) = delete;
+
+private:
+    std::string _oldRoot;
+};
+
+}  // namespace
 
 // Both calls compare the whole list of messages, so an extra, repeated, reworded or reordered
 // error fails the test just as a lost one does.
@@ -42,6 +83,7 @@
 
 // An empty problem text means the path is accepted. The table goes by how a path is written; the
 // link case below it needs real files, since nothing in the name link.mesh shows where it leads.
+// Load is asked for every refused path as well and must not reach a loader.
 TEST(ContentPaths, OnlyPathsInsideContentAreAccepted) {
     struct Case {
         const char* path;
@@ -57,11 +99,18 @@
         {"./box.mesh", "a content path may not contain '.' segments"},
         {"C:/box.mesh", "a content path may not name a drive"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Assets::PathProblem(c.path), c.problem) << c.path;
+    TestSupport::TempDir dir;
+    std::filesystem::create_directories(dir.Path() / "content");
+    ContentRootScope root(dir / "content");
+    for (const Case& c : cases) {
+        EXPECT_EQ(Assets::PathProblem(c.path), c.problem) << c.path;
+        if (Assets::PathProblem(c.path).empty()) continue;
+        std::string refusal;
+        EXPECT_EQ(Assets::Load<CountedText>(c.path, &refusal), nullptr) << c.path;
+        EXPECT_FALSE(refusal.empty()) << c.path;
+    }
 
     // A link inside content/ that leads out of it is refused too.
-    TestSupport::TempDir dir;
-    std::filesystem::create_directories(dir.Path() / "content");
     TestSupport::WriteFile(dir / "secret.mesh", "secret");
     // The link stands inside content/ while its target lies one folder above, so the path passes
     // every rule of the table and only following the link can reveal the way out.
@@ -70,11 +119,17 @@
     // A refusal is an empty result together with a reason in error.
     EXPECT_EQ(Assets::ResolveInside(dir / "content", "link.mesh", error), "");
     EXPECT_EQ(error, "the content path leads outside content/");
+    // The file behind the link could be read, so a null result here is the refusal itself.
+    error.clear();
+    EXPECT_EQ(Assets::Load<CountedText>("link.mesh", &error), nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(CountedText::decodes.load(), 0);
 }
 
 // Links inside content/ are followed wherever they stand in the path; the result is inside the
 // root's real folder or refused. The root may itself be reached through a link, and asking
-// twice (the root is resolved once and remembered) gives the same answers.
+// twice (the root is resolved once and remembered) gives the same answers. Load has to follow
+// the same links to the same file.
 TEST(ContentPaths, LinksAreFollowedAtAnyDepthAndMustStayInside) {
     namespace fs = std::filesystem;
     TestSupport::TempDir dir;
@@ -109,7 +164,8 @@
         {"shapes/deep/out/secret.mesh", ""},
         {"shapes/deep/out/missing.mesh", ""},
     };
-    for (const std::string& root : {(dir.Path() / "content").string(), real.string()})
+    for (const std::string& root : {(dir.Path() / "content").string(), real.string()}) {
+        ContentRootScope scope(root);
         for (int round = 0; round < 2; ++round)
             for (const Case& c : cases) {
                 // A fresh string for each case keeps the text of an earlier refusal from showing
@@ -118,18 +174,26 @@
                 EXPECT_EQ(Assets::ResolveInside(root, c.path, error), c.resolved) << root << " " << c.path;
                 EXPECT_EQ(error, c.resolved.empty() ? "the content path leads outside content/" : "")
                     << root << " " << c.path;
+                // Every case whose file exists leads to box.mesh; the others must not load.
+                std::string loadError;
+                const auto loaded = Assets::Load<CountedText>(c.path, &loadError);
+                if (fs::exists(c.resolved)) {
+                    EXPECT_EQ(loaded ? loaded->text : loadError, "box") << root << " " << c.path;
+                } else {
+                    EXPECT_EQ(loaded, nullptr) << root << " " << c.path;
+                    EXPECT_FALSE(loadError.empty()) << root << " " << c.path;
+                }
             }
+    }
 }
 
 TEST(Assets, LoadsAreCachedAndSharedAcrossThreadsAndFailuresSayWhy) {
     TestSupport::TempDir dir;
     TestSupport::WriteFile(dir / "a.mesh", "A");
     TestSupport::WriteFile(dir / "bad.mesh", "corrupt");
-    std::string oldRoot = Resources::ContentRoot();
-    Resources::SetContentRoot(dir.Path().string());
-    // With the cache emptied, a.mesh has to be loaded anew from the temporary folder while the
-    // eight threads ask for it at once.
-    Assets::ClearCache();
+    // The scope starts with an empty cache, so a.mesh has to be loaded anew from the temporary
+    // folder while the eight threads ask for it at once.
+    ContentRootScope root(dir.Path().string());
 
     // The vector has its full size before any thread starts and each thread writes only its own
     // element, so the writes need no lock.
@@ -144,6 +208,8 @@
     // the first is known to be set.
     ASSERT_NE(got[0], nullptr);
     for (auto& g : got) EXPECT_EQ(g, got[0]);
+    // What the threads share is what the cache keeps for later loads.
+    EXPECT_EQ(Assets::Load<SceneTests::FakeMesh>("a.mesh"), got[0]);
 
     std::string error;
     EXPECT_EQ(Assets::Load<SceneTests::FakeMesh>("gone.mesh", &error), nullptr);
@@ -154,9 +220,29 @@
     // has none.
     EXPECT_EQ(Assets::Load<int>("a.mesh", &error), nullptr);
     EXPECT_EQ(error, "no loader is registered for assets of type int");
-
-    // The root is shared by the whole process, so it is put back, and the cache is emptied after
-    // that so later tests cannot be handed this folder's meshes.
-    Resources::SetContentRoot(oldRoot);
+}
+
+// The cache goes by type and path. While an asset is cached its file is not decoded again, even
+// if the text on disk has changed; after ClearCache the next Load decodes it anew.
+TEST(Assets, AFileIsDecodedOncePerTypeUntilTheCacheIsCleared) {
+    TestSupport::TempDir dir;
+    TestSupport::WriteFile(dir / "a.mesh", "A");
+    ContentRootScope root(dir.Path().string());
+    auto first = Assets::Load<CountedText>("a.mesh");
+    ASSERT_NE(first, nullptr);
+    auto mesh = Assets::Load<SceneTests::FakeMesh>("a.mesh");
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_NE(static_cast<void*>(mesh.get()), static_cast<void*>(first.get()));
+
+    TestSupport::WriteFile(dir / "a.mesh", "B");
+    EXPECT_EQ(Assets::Load<CountedText>("a.mesh"), first);
+    EXPECT_EQ(CountedText::decodes.load(), 1);
+
     Assets::ClearCache();
-}
+    auto second = Assets::Load<CountedText>("a.mesh");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->text, "B");
+    EXPECT_EQ(CountedText::decodes.load(), 2);
+    // An object handed out before the cache was emptied lives on unchanged.
+    EXPECT_EQ(first->text, "A");
+}
